Some USB devices leave the default alternate setting of interface 0 without endpoints and put their endpoints in a later setting. We read only the first setting, so such a card opens with 0 pipes and is useless for transfers. Opening it should use the first alternate setting of interface 0 that has endpoints and make the card switch to it. If the switch fails, the open should fail with a message that says why and what to do. The debug line for a successful open should name the setting. Cards whose first setting has endpoints must keep the setting they get today.

ReadInterface finds interface 0 and then binds `alt` to `interface.altsetting[0]` whatever that setting contains. The number, alternate number and class code in the result all come from that one descriptor, and its own comment says that other alternate settings are never looked at. That is fine for a card that declares its endpoints in its default setting. It is wrong for a device that follows the common USB practice of an empty default setting, where the host must select a later setting before any endpoint exists.

Take an interface 0 with two settings: setting 0 has `bNumEndpoints` equal to 0, and setting 1 has a bulk OUT endpoint 0x02 and a bulk IN endpoint 0x86. Today `alt` is setting 0, so `result.alternate` is 0 and the pipe list is empty. The debug line in Open then ends with 0 pipes, and Open still hands out a device. A bulk request names its pipe by number, so on this card it probably fails as an invalid parameter, with no hint that the endpoints are one setting further on.

There are two halves to the fix, and neither is enough alone. Reading the descriptor of setting 1 gives the right endpoint addresses, but the card does not serve them until it receives a SET_INTERFACE request. Sending that request without reading setting 1 leaves the pipe list empty. So the choice belongs in ReadInterface and the switch belongs in Open. The switch cannot move into ReadInterface, because `libusb_set_interface_alt_setting` requires the interface to be claimed, and Open reads the interface before it claims it.

For the choice I take the first setting with `bNumEndpoints` above 0, in a small helper, UsableAlternate. Picking the setting with the most endpoints looks tempting, but it could move a card that works today onto another setting with a different pipe order, and pipe numbers depend on that order. With the first-match rule, a card whose setting 0 has 2 endpoints returns on the first pass of the loop, even if setting 1 has 6. If no setting has endpoints, the helper falls back to `altsetting[0]`, so such a device still gets the descriptor it gets now. That fallback is safe because ReadInterface skips an interface with `num_altsetting` below 1 before it calls the helper.

In the two-setting example the new code gives `result.alternate` the value 1 and two pipes, 0x02 and 0x86 in descriptor order. Open then asks libusb for setting 1 on interface 0, and the debug line reports 2 pipes in alternate setting 1. The pipe information block has a field for the alternate setting, which should follow from the same UsbInterface without further work. With three settings that have 0, 0 and 4 endpoints, the result is setting 2.

SelectAlternate sends nothing when the chosen number is 0. I could call `libusb_set_interface_alt_setting` for every card, which would be simpler to describe. However, that adds a control request to each open of a card that works without it, and setting an interface also resets the state of its endpoints. Setting 0 is the one a configured device starts in, so skipping the call there is correct, and the ordinary card sees the same traffic as before.

The switch can fail, for instance when the firmware stalls the request, and then the open has to fail as well. Carrying on would hand out a device whose pipe list describes endpoints that the card has not enabled. The existing open message would say that the card cannot be opened, which is misleading once the claim has succeeded. AlternateErrorText therefore names the setting, the card with its bus and address, libusb's reason and the remedy. An unplugged card is the exception, since its cause has nothing to do with the setting, so that code goes to OpenErrorText.

That failure path also needs a release. The LibUsbDevice destructor calls `libusb_release_interface`, but at this point no LibUsbDevice has been built, so closing the handle would be the only cleanup. libusb asks for claimed interfaces to be released before the handle is closed, and a kernel driver that libusb detached gets its interface back only through that release. I considered building the LibUsbDevice before the switch so that its destructor would do this, but an explicit release in the one failing branch is easier to follow.

On a normal close nothing has to be added. libusb documents that releasing an interface resets it to its first alternate setting, so the destructor already undoes the selection. That is worth stating in its comment, because otherwise a reader may look for a matching call that restores setting 0.

The public declarations stay as they are, so callers of Open compile unchanged. The OrderCards tests do not touch this path. A useful test needs a device with several settings, probably an emulated one, since the helpers are local to this source file. It should pin that settings with 0 and 2 endpoints give alternate 1 and two pipes, that a first setting with endpoints wins over a larger later one, and that a refused switch returns nullptr with the setting's number in LastError().

@@ -56,6 +56,21 @@
       return QStringLiteral("Cannot open %1: %2. Unplug and replug the card, then search again.")
           .arg(card, LibUsbErrorText(rc));
   }
+}
+
+// Serves a card that is claimed but does not take its alternate setting. A card unplugged at that
+// moment gets OpenErrorText's message for NO_DEVICE.
+QString AlternateErrorText(int rc, int alternate, const QString& dev_name,
+                           const UsbDeviceLocation& where) {
+  if (rc == LIBUSB_ERROR_NO_DEVICE) return OpenErrorText(rc, dev_name, where);
+  return QStringLiteral(
+             "Cannot select alternate setting %1 of the USB SPI card %2 (bus %3, address %4): %5. "
+             "Unplug and replug the card, then search again.")
+      .arg(alternate)
+      .arg(dev_name)
+      .arg(where.bus)
+      .arg(where.address)
+      .arg(LibUsbErrorText(rc));
 }
 
 // What a failed request means for the card, and what to do about it.
@@ -114,18 +129,29 @@
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 
-// Interface 0 of the active configuration, or the libusb error code.
+// The first alternate setting that has endpoints. A device may leave its default setting empty and
+// put the endpoints in a later one. If no setting has any, the first one stands. The interface
+// must have at least one setting.
+const libusb_interface_descriptor& UsableAlternate(const libusb_interface& interface) {
+  for (int a = 0; a < interface.num_altsetting; ++a) {
+    if (interface.altsetting[a].bNumEndpoints > 0) return interface.altsetting[a];
+  }
+  return interface.altsetting[0];
+}
+
+// Interface 0 of the active configuration in its usable alternate setting, or the libusb error
+// code.
 int ReadInterface(libusb_device* device, UsbInterface& result) {
   libusb_config_descriptor* raw_config = nullptr;
   const int rc = libusb_get_active_config_descriptor(device, &raw_config);
   if (rc != LIBUSB_SUCCESS) return rc;
   const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw_config);
-  // Takes the first interface whose first alternate setting is number 0; other alternate settings
-  // are never looked at. The config is freed on every return by the unique_ptr.
+  // Takes the interface with number 0, in the alternate setting that UsableAlternate picks. The
+  // config is freed on every return by the unique_ptr.
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     if (interface.num_altsetting < 1 || interface.altsetting[0].bInterfaceNumber != 0) continue;
-    const libusb_interface_descriptor& alt = interface.altsetting[0];
+    const libusb_interface_descriptor& alt = UsableAlternate(interface);
     result.number = alt.bInterfaceNumber;
     result.alternate = alt.bAlternateSetting;
     result.class_code = alt.bInterfaceClass;
@@ -147,7 +173,16 @@
   return LIBUSB_ERROR_NOT_FOUND;
 }
 
-// An open card with its interface 0 claimed; released and closed on destruction.
+// Switches the card to the alternate setting that ReadInterface chose; the interface must be
+// claimed already. Setting 0 is the one a configured device starts in, so it needs no request.
+// Returns a libusb status.
+int SelectAlternate(libusb_device_handle* handle, const UsbInterface& interface) {
+  if (interface.alternate == 0) return LIBUSB_SUCCESS;
+  return libusb_set_interface_alt_setting(handle, interface.number, interface.alternate);
+}
+
+// An open card with its interface 0 claimed and the alternate setting of its pipes selected;
+// released and closed on destruction.
 class LibUsbDevice final : public UsbDevice {
  public:
   // `report_error` receives the text of every failed request; Open binds it to the driver's last
@@ -160,6 +195,7 @@
         report_error_(std::move(report_error)) {}
 
   // handle_ is destroyed after this body runs, so the interface is released before libusb_close.
+  // The release also resets the interface to its first alternate setting.
   ~LibUsbDevice() override { libusb_release_interface(handle_.get(), interface_.number); }
 
   bool IoControl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -394,8 +430,17 @@
     SetError(OpenErrorText(rc, dev_name, where));
     return nullptr;
   }
+  rc = SelectAlternate(handle.get(), interface);
+  if (rc != LIBUSB_SUCCESS) {
+    // No LibUsbDevice exists yet to release the claim. Without the release, a kernel driver that
+    // libusb detached would not get the interface back.
+    libusb_release_interface(handle.get(), interface.number);
+    SetError(AlternateErrorText(rc, interface.alternate, dev_name, where));
+    return nullptr;
+  }
   qCDebug(lcUsb).noquote() << "Open" << dev_name << "-> bus" << where.bus << "address"
-                           << where.address << "," << interface.pipes.size() << "pipes";
+                           << where.address << "," << interface.pipes.size()
+                           << "pipes in alternate setting" << interface.alternate;
   // The callback captures this, so the driver must outlive every device it opens.
   return std::make_unique<LibUsbDevice>(std::move(handle), std::move(interface), dev_name,
                                         [this](const QString& text) { last_error_ = text; });
